The journal restart tests leave gaps around interrupted practices. Nothing checks a run that dies in the middle of a program, a whole program played while another program holds the store, or a store that frees while the practice is still playing. These are the moments when a user could lose practice unnoticed.

Please cover these cases with checks on the entries the journal gives back. The held-store test should also confirm that the user is not told of a full disk, and the full-disk test should check start time and outcome. Existing checks must stay.

The recorder's contract makes three promises about interruption. A practice is written as it starts and marked stopped, so a run that dies leaves it that way. Writes the store cannot take wait in order. They are tried again at a position report a second later, or at catchUp(). The present held-store test exercises the simplest form of the second promise: one relief session, RH-10, finished while the store is held and then written by an explicit catchUp(). The other situations deserve cases of their own.

The first gap is a run that dies. PracticeRecorder declares no destructor, so letting it go out of scope with practices open writes nothing more, which is what a dead process does as far as the store is concerned. I can therefore simulate the crash by leaving the inner scope without calling finish or finishAll. No child process or signal is needed, and reopening the same file gives the restart.

As an example, a program starts at 22:15 with a rating of 3, Omkar Chanting plays for 30 seconds and ends, and Tadasana then plays for 10 seconds with no finish. After the restart I expect three entries: the program stopped with 0 seconds, Omkar Chanting ended with 30, and Tadasana stopped with 0. The zeros are deliberate, because the heard time is written only on completion. Under the present lines, no check would notice if the open entries came back as ended or did not come back at all.

The same data also feeds stoppedProgram, which gives the captions of a program stopped today or the day before. With today set to the 13th, it should return Omkar Chanting and Tadasana, so the user can still go on from a program that a crash cut short. endedItems should hold only Omkar Chanting, since a technique cut off by a crash must not count as learnt.

The second gap is a program with parts played against a held store. A single session queues few writes for one practice. A program queues the beginnings of several practices, interleaved with completions that must each find the right entry number later. If the queue confused the parts, the RH-10 case would still pass, because it has only one practice to confuse. The new case plays 20 seconds of one technique and 10 of another inside a program rated 5 before and 1 after.

The expected values follow from the rule that what is heard counts for both the technique and its program: 30 seconds for the program, 20 for Omkar Chanting and 10 for Tadasana. Calling mediumEnded(20000) between them makes the second medium start afresh, so its first report at position 0 is not measured against the first one's last position. I also check that the program and its first technique keep 7:00 as their start, because a deferred write that took the time of writing would be wrong.

The third gap is the retry during play. The recorder promises to try again at a position report once kRetryMs, which is 1000, has passed, but the held-store test reaches its final state through catchUp(). In the new case the store is held for the first five seconds of PH-30 and then freed, and play goes on from second 5 to second 10. No catchUp() is called. By then nothing should wait, and the entry should already be in the journal, stopped with 0 seconds. After finishAll it should be ended with 10.

The second stretch of play reports position 5000 again, which is a zero step and adds nothing, so the total stays at 10 rather than 10.5. I avoid asserting that the write still waits shortly before a full second has passed. The header only states the retry in terms of the next report a second later, and pinning the exact report would test an implementation detail.

These cases need the clock to move along with the reports, and both the held-store test and the full-disk test already spell out the same loop: advance now by 500 milliseconds, then call heard. I move that loop into one helper that takes the clock by reference and a start and end in seconds. For 0 to 20 it makes the same 41 reports, from 0 to 20000, and advances the clock by the same 20.5 seconds, so those two tests feed the recorder exactly what they feed it today.

The other repeated part would be the second connection that takes the exclusive lock. Written inline, it needs a scope and a removeDatabase call after that scope, and a failing ASSERT inside returns from the test before the call, leaving the connection registered. A small class that opens the connection, begins the exclusive transaction and removes the connection in its destructor avoids this. It keeps the existing assertions in substance: holds() is false if either the open or the begin fails, and release() reports whether the commit worked.

I considered putting this class in a shared test header, as WriteFaults.h does for disk faults. Only this file needs it for now, so it stays local. The connection can keep the name "other", because each test makes one holder and it is gone before the next test begins. No QSqlDatabase or QSqlQuery object outlives the call that uses it, so Qt has no reason to complain that the connection is still in use when it is removed.

Two existing tests can be sharpened on the same subject. A held store and a full disk both make writes wait, but only the second should be told to the user, so the held-store test gains a check that fullToTell() is false while writes wait. The full-disk test checks the item, seconds and ratings. I add the start time, 7:00 on 13 December 2026, and the stopped outcome, so an entry written late is held to the same standard whichever cause delayed it.

I leave a whole program on a full disk out of this. That test needs a mounted file system and is skipped without the privilege, so a case there would often not run. The ordering of the waiting writes is probably independent of why they wait, since the header describes a single list for both causes. The held-store case runs everywhere and is the better place to pin the order.

Everything asserted is documented behaviour of PracticeRecorder, the journal store and stoppedProgram, so the cases should pass against the program as it stands. The existing bound of 1000 milliseconds on the held practice stays where it is, and the timer still starts only once the lock is taken, so it measures the recorder and not the opening of the second connection.

@@ -28,6 +28,37 @@
     return store.accounts.addUser(asha, QStringLiteral("pw"), QStringLiteral("12/1/2026")) ==
         SaveOutcome::Saved;
 }
+
+// The player reports its position every half second from second `from` to second `to`, and the
+// clock goes along.
+void play(PracticeRecorder& recorder, QDateTime& now, int from, int to)
+{
+    for (qint64 at = from * 1000; at <= to * 1000; at += 500) {
+        now = now.addMSecs(500);
+        recorder.heard(at);
+    }
+}
+
+// Another program that holds the store at `path` until it releases it or ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        holds_ = other.open() && QSqlQuery(other).exec("Begin exclusive");
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase("other"); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether it took hold of the store as it started.
+    bool holds() const { return holds_; }
+    bool release() { return QSqlQuery(QSqlDatabase::database("other")).exec("Commit"); }
+
+private:
+    bool holds_ = false;
+};
 
 // Each test's store is a real file in a folder of its own.
 class JournalRestartTest : public ::testing::Test {
@@ -126,6 +157,42 @@
         QStringList({"Omkar Chanting", "Tadasana", "Tiryak Tadasana"}));
 }
 
+// A run that dies in the middle of a program completes nothing more: after a restart the program
+// and its open technique are there as they started, stopped, and the one before them is whole.
+TEST_F(JournalRestartTest, ARunThatDiesMidProgramLeavesWhatWasOpenStopped)
+{
+    {
+        UserStores store(path);
+        ASSERT_TRUE(registered(store));
+        QDateTime now(QDate(2026, 12, 12), QTime(22, 15));
+        PracticeRecorder recorder(store.journal, [&now] { return now; });
+        recorder.start("ASHA", Kind::Program, {}, 3);
+        recorder.start("ASHA", Kind::Technique, "Omkar Chanting");
+        play(recorder, now, 0, 30);
+        recorder.mediumEnded(30000);
+        recorder.finish(Outcome::Ended);
+        recorder.start("ASHA", Kind::Technique, "Tadasana");
+        play(recorder, now, 0, 10);
+        // Nothing is finished: the recorder goes as it does with a run that dies.
+    }
+    UserStores store(path);
+    const QDate today(2026, 12, 13);
+    const QList<JournalEntry> kept = store.journal.journal(
+        "ASHA", today.addDays(-1).startOfDay(), today.addDays(1).startOfDay());
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].kind, Kind::Program);
+    EXPECT_EQ(kept[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(kept[0].seconds, 0);
+    EXPECT_EQ(kept[0].feelBefore, 3);
+    EXPECT_EQ(kept[1].outcome, Outcome::Ended);
+    EXPECT_EQ(kept[1].seconds, 30);
+    EXPECT_EQ(kept[2].outcome, Outcome::Stopped);
+    EXPECT_EQ(kept[2].seconds, 0);
+    EXPECT_EQ(stoppedProgram(kept, today), QStringList({"Omkar Chanting", "Tadasana"}));
+    EXPECT_EQ(
+        store.journal.endedItems("ASHA", Kind::Technique), QStringList({"Omkar Chanting"}));
+}
+
 // Another program holds the store through a practice: nothing the player does waits for it, and
 // the practice is in the journal, whole, once the store frees.
 TEST_F(JournalRestartTest, APracticeWhileAnotherProgramHoldsTheStoreWaitsForNothingAndIsKept)
@@ -137,25 +204,19 @@
     PracticeRecorder recorder(store.journal, [&now] { return now; });
 
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec("Begin exclusive"));
+        OtherProgram other(path);
+        ASSERT_TRUE(other.holds());
         QElapsedTimer took;
         took.start();
         recorder.start("ASHA", Kind::Relief, "RH-10", 4);
-        for (qint64 at = 0; at <= 20000; at += 500) {
-            now = now.addMSecs(500);
-            recorder.heard(at);
-        }
+        play(recorder, now, 0, 20);
         const qint64 practice = recorder.finishAll(Outcome::Stopped);
         recorder.rate(practice, false, 2);
         EXPECT_LT(took.elapsed(), 1000);
         EXPECT_TRUE(recorder.waiting());
-        ASSERT_TRUE(hold.exec("Commit"));
-    }
-    QSqlDatabase::removeDatabase("other");
+        EXPECT_FALSE(recorder.fullToTell());
+        ASSERT_TRUE(other.release());
+    }
 
     recorder.catchUp();
     EXPECT_FALSE(recorder.waiting());
@@ -169,6 +230,83 @@
     EXPECT_EQ(kept[0].feelAfter, 2);
 }
 
+// A whole program played while another program holds the store waits with all its parts: once
+// written, each has its own time and outcome, in the order played.
+TEST_F(JournalRestartTest, AWholeProgramWhileTheStoreIsHeldIsKeptWithItsParts)
+{
+    const QDate today(2026, 12, 13);
+    const QDateTime began(today, QTime(7, 0));
+    {
+        UserStores store(path);
+        ASSERT_TRUE(registered(store));
+        ASSERT_FALSE(store.accounts.locked());
+        QDateTime now = began;
+        PracticeRecorder recorder(store.journal, [&now] { return now; });
+        OtherProgram other(path);
+        ASSERT_TRUE(other.holds());
+        recorder.start("ASHA", Kind::Program, {}, 5);
+        recorder.start("ASHA", Kind::Technique, "Omkar Chanting");
+        play(recorder, now, 0, 20);
+        recorder.mediumEnded(20000);
+        recorder.finish(Outcome::Ended);
+        recorder.start("ASHA", Kind::Technique, "Tadasana");
+        play(recorder, now, 0, 10);
+        recorder.rate(recorder.finishAll(Outcome::Stopped), false, 1);
+        EXPECT_TRUE(recorder.waiting());
+        ASSERT_TRUE(other.release());
+        recorder.catchUp();
+        EXPECT_FALSE(recorder.waiting());
+    }
+    UserStores store(path);
+    const QList<JournalEntry> kept =
+        store.journal.journal("ASHA", today.startOfDay(), today.addDays(1).startOfDay());
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].kind, Kind::Program);
+    EXPECT_EQ(kept[0].startedAt, began);
+    EXPECT_EQ(kept[0].seconds, 30);
+    EXPECT_EQ(kept[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(kept[0].feelBefore, 5);
+    EXPECT_EQ(kept[0].feelAfter, 1);
+    EXPECT_EQ(kept[1].item, "Omkar Chanting");
+    EXPECT_EQ(kept[1].startedAt, began);
+    EXPECT_EQ(kept[1].seconds, 20);
+    EXPECT_EQ(kept[1].outcome, Outcome::Ended);
+    EXPECT_EQ(kept[2].item, "Tadasana");
+    EXPECT_EQ(kept[2].seconds, 10);
+    EXPECT_EQ(kept[2].outcome, Outcome::Stopped);
+}
+
+// The store frees while the practice still plays: the player's own reports get it written, and
+// it is completed as it ends, with nobody asking the recorder to catch up.
+TEST_F(JournalRestartTest, APracticeIsWrittenAsItPlaysOnceTheStoreFrees)
+{
+    UserStores store(path);
+    ASSERT_TRUE(registered(store));
+    ASSERT_FALSE(store.accounts.locked());
+    QDateTime now(QDate(2026, 12, 13), QTime(7, 0));
+    PracticeRecorder recorder(store.journal, [&now] { return now; });
+    OtherProgram other(path);
+    ASSERT_TRUE(other.holds());
+    recorder.start("ASHA", Kind::Prevention, "PH-30");
+    play(recorder, now, 0, 5);
+    EXPECT_TRUE(recorder.waiting());
+    ASSERT_TRUE(other.release());
+
+    play(recorder, now, 5, 10);
+    EXPECT_FALSE(recorder.waiting());
+    QList<JournalEntry> kept = store.journal.latestEntries("ASHA", 5);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].item, "PH-30");
+    EXPECT_EQ(kept[0].seconds, 0);
+    EXPECT_EQ(kept[0].outcome, Outcome::Stopped);
+
+    recorder.finishAll(Outcome::Ended);
+    kept = store.journal.latestEntries("ASHA", 5);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].seconds, 10);
+    EXPECT_EQ(kept[0].outcome, Outcome::Ended);
+}
+
 // A practice on a disk with no room left is not dropped: it waits, as for a held store, the user
 // is told once, and it is written whole once there is room again.
 TEST_F(JournalRestartTest, APracticeOnAFullDiskWaitsIsToldOnceAndIsKeptWhenThereIsRoom)
@@ -184,10 +322,7 @@
     ASSERT_TRUE(disk.fill());
 
     recorder.start("ASHA", Kind::Relief, "RH-10", 4);
-    for (qint64 at = 0; at <= 20000; at += 500) {
-        now = now.addMSecs(500);
-        recorder.heard(at);
-    }
+    play(recorder, now, 0, 20);
     recorder.rate(recorder.finishAll(Outcome::Stopped), false, 2);
     EXPECT_TRUE(recorder.waiting());
     EXPECT_TRUE(recorder.fullToTell());
@@ -199,6 +334,8 @@
     EXPECT_FALSE(recorder.waiting());
     const QList<JournalEntry> kept = store.journal.latestEntries("ASHA", 5);
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].startedAt, QDateTime(QDate(2026, 12, 13), QTime(7, 0)));
+    EXPECT_EQ(kept[0].outcome, Outcome::Stopped);
     EXPECT_EQ(kept[0].item, "RH-10");
     EXPECT_EQ(kept[0].seconds, 20);
     EXPECT_EQ(kept[0].feelBefore, 4);
